The kill test in the sync server suite kills the program once, on a database file that starts out empty, and then only reads from the process that recovered it. Nothing shows that a process which itself came up on the file of a killed one still keeps its promises when it dies the same way. Please have the test write to the recovered program, kill it as well, and check after each restart that all PUTs answered 200 so far read back intact, including those from before the first kill. Each round must have enough answered PUTs to mean something.

AnsweredPutsSurviveKillNine starts a SyncServerProcess on a SQLite file in a fresh QTemporaryDir, lets the writers stream PUTs for kWriteFor, calls killHard() and joins the threads. It then starts a second process with the same arguments, reads back what is in the answered map and ends with terminate(), which must give exit code 0. The file therefore goes through one hard kill, and the process that opens it afterwards gets no PUT from this test.

That leaves a gap in what the test claims. A process that starts after a kill probably has recovery work to do on the SQLite file before it can serve, and it then goes on writing to a file it did not create. If something in that state were wrong, for example a durability setting applied only when the database is first created, the single round would still pass. The writes that matter for this are the ones made after a recovery, and the present test makes none.

The wanted shape is a loop: write, kill, restart, read back, then use the restarted process as the next one to write to. I set the number of kills to two with a constant, kKills. The second kill is the first that hits a recovered process, so two is the smallest number that covers the new situation. A third round would repeat that same situation and add another kWriteFor of 1500 ms to the run.

A loop around the existing body would nest the writer lambda one level deeper and make a long test harder to read. I prefer to split the body where it already falls into phases. The writing phase becomes writeUntilKilled, which takes the process by reference, and the reading phase becomes expectReadBack, which takes a port. The test itself then shows just the sequence of rounds. Both helpers live in the anonymous namespace, so nothing outside this test is affected.

The codes need care. Each code is built from the writer number w and a counter n, and w runs from 0 to 3 today. If the second round counted from 0 again, its first PUT would go to KILL-TEST-0-000000, which the first round has already used. Since defaultUpload uses a fixed instant and the recipient name is the code, the second PUT would carry the same payload as the first. A first-round record lost at the second kill could then be quietly restored by its own repetition, and the map would not grow for a repeated code.

So the writer number continues across the rounds. writeUntilKilled takes firstWriter, and the test passes kills * kWriters, which is 0 for the first round and 4 for the second. The second round starts with codes such as KILL-TEST-4-000000, and its last writer is number 7. An alternative is to put the round into the code as a third number, but that changes the length of the code, and the server may well validate its form. With two rounds of four writers the number stays a single digit, so the codes keep exactly the shape that the test sends today.

The check on the number of answered PUTs has to apply per round. Today it demands that answered.size() exceeds 50. Applied to the accumulated map, the same condition would say nothing about the second round: with 400 PUTs answered before the first kill and only 30 before the second, the total of 430 passes easily. I therefore remember the size before each round and compare the growth. In that example the growth is 30, which is not greater than 50, so the test stops with the existing message. For the first round the map starts empty, so the condition is the one we have now.

Reading back after each restart, and not just once at the end, costs a second pass over the first round's codes, but it tells the two failures apart. Suppose 400 PUTs are answered in the first round and 380 in the second. The present test makes one pass over 400 codes. The new one makes a pass over 400 after the first restart and a pass over 780 after the second. A record lost at the first kill shows up in the first pass, while one that survived the first kill and vanished at the second shows up only in the second pass. A SCOPED_TRACE with the number of the kill makes the report say which case it is.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE in expectReadBack returns from the helper only, and the test would carry on with the next round against a program that may not be answering. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. The count of lost PUTs remains an EXPECT_EQ, so a loss is reported without ending the run, as it is today.

The locking stays the same. The map now belongs to the test and is passed by reference, but while the writers run it is touched only under answeredMutex, and writeUntilKilled joins them all before it returns. The test reads the size before the call and after it, when no writer exists. The mutex can therefore remain local to the helper, and the comment next to it should say that it guards the caller's map.

The process handling needs little change. SyncServerProcess picks a free port unless it is told --listen, so every restart may have another port; writeUntilKilled takes it from the process it is given, and expectReadBack is passed the port of the restarted one. Replacing the unique_ptr destroys a SyncServerProcess whose child killHard() has already waited for. After the last round the surviving process is still asked to terminate and must exit with 0, so the clean stop is now checked on a file that has been through two kills.

These assertions should hold with the server as it stands, because they ask of the second kill only what the test already asks of the first. The price is a longer test: another 1500 ms of writing, one more start and the larger second read-back. The comment at the top of the file and the one above the test both describe a single kill, so they have to describe the two rounds instead.

@@ -2,8 +2,9 @@
  * Runs the real server program on SQLite in a temporary folder and checks what survives when the
  * process dies. In the first test, four writer threads stream keep-alive PUTs until a kill -9. A
  * fresh process on the same file then GETs every code that had been answered 200 and compares
- * payloads. The second test sends SIGTERM while a PUT body is half sent, finishes the body, and
- * expects a 200, exit status 0 and the slot readable after restart.
+ * payloads. That process is written to and killed in its turn, and the next one must give back the
+ * PUTs of both rounds. The second test sends SIGTERM while a PUT body is half sent, finishes the
+ * body, and expects a 200, exit status 0 and the slot readable after restart.
  */
 #include "raw_http_client.h"
 #include "server_test_records.h"
@@ -26,29 +27,26 @@
 constexpr int kWriters = 4;
 constexpr auto kWriteFor = 1500ms;
 
-// Every PUT answered 200 before a kill -9 of the program reads back intact after a restart.
-TEST(SyncServerKillTest, AnsweredPutsSurviveKillNine) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QStringList arguments{QStringLiteral("--plain-http"), QStringLiteral("--database"),
-                                QStringLiteral("sqlite:") +
-                                    folder.filePath(QStringLiteral("sync.db")),
-                                QStringLiteral("--max-requests-per-minute"), QStringLiteral("0")};
-    auto server = std::make_unique<SyncServerProcess>();
-    QString error;
-    ASSERT_TRUE(server->start(arguments, &error)) << error.toStdString();
-    const int port = server->port();
+// The second kill is the first to hit a process that itself started on the file of a killed one.
+constexpr int kKills = 2;
 
+using AnsweredPuts = std::map<std::string, std::string>; // code -> payload as sent
+
+// Streams PUTs from kWriters threads, numbered from firstWriter, until it kills the program. The
+// PUTs answered 200 are added to answered.
+void writeUntilKilled(SyncServerProcess &server, int firstWriter, AnsweredPuts &answered) {
+    const int port = server.port();
+
+    // Guards answered while the writers run. Only PUTs answered 200 go in, since only those must
+    // survive the kill.
     std::mutex answeredMutex;
-    // Guarded by answeredMutex and filled only with PUTs answered 200, since only those must
-    // survive the kill.
-    std::map<std::string, std::string> answered; // code -> payload as sent
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = firstWriter; w < firstWriter + kWriters; ++w) {
         writers.emplace_back([&, w] {
             RawHttpConnection connection(port);
             for (int n = 0; !stop; ++n) {
+                // No two rounds share a w, so no PUT can restore a record that a kill has lost.
                 const QString code =
                     QStringLiteral("KILL-TEST-%1-%2").arg(w).arg(n, 6, 10, QLatin1Char('0'));
                 VelinoSyncUpload upload = defaultUpload(code);
@@ -76,17 +74,15 @@
     // The kill comes before stop is set, so writers keep sending up to the kill. Most of them end
     // because their connection breaks and send or readAnswer fails.
     std::this_thread::sleep_for(kWriteFor);
-    server->killHard();
+    server.killHard();
     stop = true;
     for (std::thread &writer : writers)
         writer.join();
-    // With this few acknowledged PUTs, a clean read-back would prove little.
-    ASSERT_GT(answered.size(), 50u) << "too few PUTs answered to tell anything";
+}
 
-    // Same arguments, so the new process opens the same SQLite file.
-    server = std::make_unique<SyncServerProcess>();
-    ASSERT_TRUE(server->start(arguments, &error)) << error.toStdString();
-    RawHttpConnection reader(server->port());
+// GETs every code in answered from the program on port and expects each payload back as sent.
+void expectReadBack(int port, const AnsweredPuts &answered) {
+    RawHttpConnection reader(port);
     int lost = 0;
     for (const auto &[code, payload] : answered) {
         ASSERT_TRUE(reader.send("GET /api/velino-sync?code=" + code +
@@ -100,6 +96,34 @@
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << answered.size() << " answered PUTs";
+}
+
+// Every PUT answered 200 before a kill -9 of the program reads back intact after a restart, also
+// when the killed program had itself been restarted after a kill.
+TEST(SyncServerKillTest, AnsweredPutsSurviveKillNine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments{QStringLiteral("--plain-http"), QStringLiteral("--database"),
+                                QStringLiteral("sqlite:") +
+                                    folder.filePath(QStringLiteral("sync.db")),
+                                QStringLiteral("--max-requests-per-minute"), QStringLiteral("0")};
+    auto server = std::make_unique<SyncServerProcess>();
+    QString error;
+    ASSERT_TRUE(server->start(arguments, &error)) << error.toStdString();
+
+    AnsweredPuts answered; // of all rounds so far
+    for (int kills = 0; kills < kKills; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+        const std::size_t before = answered.size();
+        writeUntilKilled(*server, kills * kWriters, answered);
+        // With this few acknowledged PUTs in a round, a clean read-back would prove little.
+        ASSERT_GT(answered.size() - before, 50u) << "too few PUTs answered to tell anything";
+
+        // Same arguments, so the new process opens the same SQLite file.
+        server = std::make_unique<SyncServerProcess>();
+        ASSERT_TRUE(server->start(arguments, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(server->port(), answered));
+    }
     EXPECT_EQ(server->terminate(), 0);
 }
 
